The tile readers handle a tile that overhangs the image on the right or bottom, but not one that starts left of or above it, or that misses the image completely. With a negative x or y the tile gets the wrong pixels, and a tile beyond the right or bottom edge keeps whatever its buffer held before. Make the packed, planar and grey tile readers fill such tiles as pstiles.h promises, with every position outside the image repeating the nearest edge pixel. Tiles that work today must come out unchanged. This lets callers request tiles with a margin on every side.

The comment on the tile readers in pstiles.h says that the part of a tile outside the image repeats the nearest edge pixel. The code keeps that promise for two sides only. clipTile computes an overhang for the right and the bottom, and its own comment says that x and y must not be negative. An engine that works on blocks with a margin naturally wants a tile at x = -3, so I want the readers to cover all four sides.

The cause lies in the Clip record. It holds right, bottom, vw and vh, and has no field for an overhang on the left or top. The callers therefore pass the original x and y to pixel, store from the target's first pixel, and give 0 for the left and top amounts of the border call. All three of these have to change together, because a left overhang moves the first source column and the first target column as well as the border width.

Take an 8-bit RGB image 10 pixels wide and a tile 8 pixels wide at x = -3, y = 2. At present right is max(0, -3 + 8 - 10), which is 0, and vw is 8. pixel moves the address back by 3 pixels, so with packed rows the first three tile columns come from columns 7, 8 and 9 of image row 1. They should repeat column 0 of row 2. The border call gets amounts of 0 horizontally, so nothing corrects this afterwards.

The second gap is a tile that starts beyond the image. With the same width and tile at x = 12, right is 10 and vw is -2, so the test before read skips the read. The border call then runs with 10 on the right. The border function cuts that to 7 and repeats tile column 0, which nobody has stored. The result is the previous content of the buffer spread across the tile, although the reader returns 1.

Both gaps concern one axis at a time, so I treat each axis separately. A small record, Span, holds the number of tile samples before the part that is read, the number read, the number after it, and the image position of the first sample read. clipAxis computes it from the image size, the position and the tile size. Clip then becomes one Span for x and one for y, and the horizontal and vertical rules cannot drift apart.

In the ordinary case the tile and the image share at least one sample. There, before is max(0, -pos), after is max(0, pos + tile - size), and count is what remains of the tile. The source position is max(0, pos). For x = -3 this gives 3 before, 5 read, 0 after and source column 0. The five columns go to tile columns 3 to 7, and the border call copies column 3 into columns 0 to 2, which is image column 0 repeated.

For a tile that misses the image, I always read one sample: the nearest one. Beyond the right edge at x = 12, the span is 0 before, 1 read, 7 after, with source column 9. The single column lands in tile column 0 and is repeated to the right. For a tile entirely to the left, say x = -20, the span is 7 before, 1 read and 0 after from source column 0, so the column lands in tile column 7 and is repeated to the left.

I considered clamping the source coordinate for every pixel inside the reading loop, which would make the border call unnecessary. That would put tile logic into a routine that the region readers probably use as well, and it would add work for each sample in tiles that lie wholly inside the image. The border functions already take left and top amounts, so supplying correct numbers is the smaller step and keeps the order of reading first and replicating second.

The order inside the border functions suits this. As nxborder.h describes it, whole rows are copied for the top and bottom first, and then every row gets its left and right pixels. A corner therefore ends up with the corner of the part that was read, which is the nearest image pixel. This needs at least one valid row and column between the frames, and a count of 1 or more on both axes guarantees that.

The read also has to start inside the target. FloatView already has at, which applies the row offset in bytes and the column offset in floats, so I add a from member that builds the same view with each base moved to (dx, dy). It keeps the steps, the stride and nch, so it works for the packed block, the three planes and the single grey plane alike. With an offset of (0, 0) it yields the same addresses as before.

The packed, planar and grey readers currently repeat the same test and call to read, and each copy would now have to carry four more values. I put that step into readTile, which takes the clip, the view and the bias flag. The border call stays in each reader, because the packed block and the planes use different border functions. The bias choices stay as they are: true for the packed reader, !ext for the planes and false for the grey one.

An empty image has no pixel to repeat, and an empty tile has nowhere to store one. clipAxis returns a count of 0 for both, and readTile then stores nothing. For an empty image, after is the full tile size, which the border function cuts just as it cuts the amount it gets today. The outcome for that case is therefore the same as now, and I do not invent a fill value for it.

Tiles that are valid today must not change. For an image width of 100, x = 80 and a tile width of 32, the present code gives right = 12 and vw = 20. The new span is 0 before, 20 read, 12 after and source column 80, so the same pixels go to the same places. The block code in BlockProcPlanes.cpp passes its m_x and m_y straight to the planar and packed readers, and the signatures and return values it relies on stay put.

Tests should pin a tile over the top left corner, one wider than the image so that both sides overhang at once, and one wholly outside in each direction. An image 3 wide under a tile 16 wide at x = -4 should give 4 before, 3 read and 9 after. Each tile can be compared with a plain loop that clamps the coordinates, for the packed, planar and grey readers, and in 16-bit as well as 8-bit. Filling the buffer with a marker value first would show that nothing old survives.

@@ -1,10 +1,10 @@
 /*
  * Moves rectangles between host images and float buffers. A type code is first turned into a
  * Layout for the host side, and the float side is wrapped in a FloatView, so one read and one
- * write routine serve packed, planar and grey targets. Tile readers clip against the image, read
- * the valid part and then replicate its edges, in that order; region readers and the writers do no
- * clipping. Writing changes the float source, so a buffer must be refilled before it is written
- * again.
+ * write routine serve packed, planar and grey targets. Tile readers clip against all four sides of
+ * the image, read the valid part and then replicate its edges, in that order, so a tile may start
+ * left of or above the image or miss it altogether; region readers and the writers do no clipping.
+ * Writing changes the float source, so a buffer must be refilled before it is written again.
  */
 #include "pstiles.h"
 
@@ -33,6 +33,10 @@
         return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(base[k]) +
                                         static_cast<std::ptrdiff_t>(y) * step[k]) +
                static_cast<std::ptrdiff_t>(x) * stride;
+    }
+    // The same planes with (dx, dy) as their first pixel, for a read that starts inside the target.
+    FloatView from(int dx, int dy) const {
+        return {{at(0, dx, dy), at(1, dx, dy), at(2, dx, dy)}, {step[0], step[1], step[2]}, stride, nch};
     }
 };
 
@@ -152,20 +156,39 @@
         writeRect<std::uint8_t>(v, w, h, l, dst, dstStep);
 }
 
-// Valid part of a tile of tileW x tileH at (x, y) of a width x height image.
+// One axis of a tile laid over an image: `count` samples are read from image position `src` on,
+// and the tile has `before` samples in front of them and `after` samples behind them to fill.
+struct Span {
+    int before, count, after, src;
+};
+// With size 100 and tile 32:
+//   pos   80 gives {0, 20, 12, 80}, overhang behind;
+//   pos   -4 gives {4, 28, 0, 0}, overhang in front;
+//   pos  120 gives {0, 1, 31, 99}, all samples repeat the last one of the image;
+//   pos  -40 gives {31, 1, 0, 0}, all samples repeat the first one.
+// The count is at least 1 unless the image or the tile is empty, so replication always has a
+// sample that was just read to start from.
+Span clipAxis(int size, int pos, int tile) {
+    // Nothing to read, or nowhere to put it.
+    if (size <= 0 || tile <= 0) return {0, 0, std::max(0, tile), 0};
+    // No overlap: the nearest sample goes to the tile's end that faces the image.
+    if (pos >= size) return {0, 1, tile - 1, size - 1};
+    if (pos <= -tile) return {tile - 1, 1, 0, 0};
+    Span s;
+    s.before = std::max(0, -pos);
+    s.after = std::max(0, pos + tile - size);
+    s.count = tile - s.before - s.after;
+    s.src = std::max(0, pos);
+    return s;
+}
+
+// Valid part of a tile of tileW x tileH at (x, y) of a width x height image. The tile may hang over
+// any side, over opposite sides at once, or lie wholly outside.
 struct Clip {
-    int right, bottom, vw, vh;
+    Span x, y;
 };
-// Only overhang on the right and bottom is worked out, so x and y must not be negative. With width
-// 100, x = 80 and tileW = 32, right is 12 and vw is 20. A tile starting beyond the image gets a vw
-// or vh of 0 or less, which callers must test before reading.
 Clip clipTile(int width, int height, int x, int y, int tileW, int tileH) {
-    Clip c;
-    c.right = std::max(0, x + tileW - width);
-    c.bottom = std::max(0, y + tileH - height);
-    c.vw = tileW - c.right;
-    c.vh = tileH - c.bottom;
-    return c;
+    return {clipAxis(width, x, tileW), clipAxis(height, y, tileH)};
 }
 
 // x is scaled by samples per pixel and bytes per sample to give the start of the whole pixel; the
@@ -175,6 +198,15 @@
            static_cast<std::ptrdiff_t>(x) * l.spp * (l.is16 ? 2 : 1);
 }
 
+// Stores the valid part of a tile at its place in the target v; the caller then replicates the
+// border. With an empty image or tile nothing is stored.
+void readTile(const unsigned char* data, int step, const Layout& l, const Clip& c, const FloatView& v,
+              bool biased) {
+    if (c.x.count <= 0 || c.y.count <= 0) return;
+    read(pixel(data, step, c.x.src, c.y.src, l), step, l, c.x.count, c.y.count,
+         v.from(c.x.before, c.y.before), biased);
+}
+
 // ext switches two things together: it admits the four-sample codes and turns the bias off. The
 // first plane's size decides the tile for all three, so the planes must be equally large.
 int tileToPlanes(int type, const unsigned char* data, int step, int width, int height, int x, int y,
@@ -182,10 +214,11 @@
     Layout l;
     if (!colourLayout(type, l) || (!ext && l.spp == 4)) return 0;
     const Clip c = clipTile(width, height, x, y, planes[0]->width, planes[0]->height);
-    if (c.vw > 0 && c.vh > 0) read(pixel(data, step, x, y, l), step, l, c.vw, c.vh, viewP3(planes), !ext);
-    // This has to follow the read, since the border is copied from pixels just stored. Both
+    readTile(data, step, l, c, viewP3(planes), !ext);
+    // This has to follow the read, since the border is copied from pixels just stored. All four
     // amounts are 0 for a tile wholly inside the image.
-    for (int k = 0; k < 3; ++k) replicateBorder_32f(planes[k], 0, 0, c.right, c.bottom);
+    for (int k = 0; k < 3; ++k)
+        replicateBorder_32f(planes[k], c.x.before, c.y.before, c.x.after, c.y.after);
     return 1;
 }
 
@@ -198,8 +231,8 @@
     // accepts them.
     if (!colourLayout(type, l) || l.spp == 4) return 0;
     const Clip c = clipTile(width, height, x, y, block->width, block->height);
-    if (c.vw > 0 && c.vh > 0) read(pixel(data, step, x, y, l), step, l, c.vw, c.vh, viewC3(block), true);
-    replicateBorder_32fC3(block, 0, 0, c.right, c.bottom);
+    readTile(data, step, l, c, viewC3(block), true);
+    replicateBorder_32fC3(block, c.x.before, c.y.before, c.x.after, c.y.after);
     return 1;
 }
 
@@ -218,8 +251,8 @@
     Layout l;
     if (!greyLayout(type, l)) return 0;
     const Clip c = clipTile(width, height, x, y, plane->width, plane->height);
-    if (c.vw > 0 && c.vh > 0) read(pixel(data, step, x, y, l), step, l, c.vw, c.vh, viewC1(plane), false);
-    replicateBorder_32f(plane, 0, 0, c.right, c.bottom);
+    readTile(data, step, l, c, viewC1(plane), false);
+    replicateBorder_32f(plane, c.x.before, c.y.before, c.x.after, c.y.after);
     return 1;
 }
 
